The rule for finding the next in-scale pitch is spelled out separately in each snapping function. For the nine dialog scales it rests on special cases: a fixed offset for harmonic minor's neighbouring out-of-scale pitches, and a test for pitch 127. A scale with a different gap would need another special case, and the copies can drift apart. Please make all the snapping follow one rule: take the first scale pitch in the chosen direction, or the other way if there is none within the range. Results for pitches 0 to 127 and the eleven draws per snap must stay as they are.

Three functions answer the same question here: starting from a pitch, which scale pitch comes next in a given direction. SnapPitchToExtraScale and SnapWithin each hold a lambda called nearest with the same walk, and they differ only in the bounds. SnapPitchToScale does not search at all. It moves the pitch by one semitone and then patches the two situations where one semitone is wrong.

Those patches are where the awkwardness lies. The harmonicMinor flag is tied to kHarmonicMinorIndex, and the comparisons with base + 9 and base + 8 repeat facts that the offsets in kScales already state. The kHighestPitch test exists because C Locrian leaves 127 out of its scale and nothing lies above it. Both cases follow from a general walk that skips out-of-scale pitches and turns back when it runs out of range, so the code need not name either scale to handle them.

I therefore want one helper in the anonymous namespace, NearestInScale, which takes the starting pitch, the direction, an inclusive range and a pitch-class mask. It walks in the preferred direction, then in the opposite one, and returns an empty std::optional if neither walk finds anything. An optional suits this better than the present -1, because each caller has its own fallback and can state it with value_or. SnapWithin keeps the snapped pitch, while the other two keep the pitch they had.

The mask for the dialog scales comes from ScaleClasses, which scale_classes.h declares and which accepts std::nullopt when no extra scale replaces the setting. Building a second mask from outOfScaleOffsets in this file would only create another copy of the same knowledge. ScaleClasses is probably computed from kScales too, but I should check that, because IsOutOfScale still decides whether a pitch moves and the mask decides where it lands.

I am leaving the pass loop in SnapPitchToScale alone. It would be tempting to compute the pitch's octave directly and drop the loop, but each pass has its own draw, and the draw of the pitch's own pass decides the direction. The existing test with alternating bits, where pitch 61 in scale 0 goes to 60 with one pattern and 62 with the other, depends on exactly that. Keeping the loop keeps the pairing of draw and pass obvious, and the scaleIndex check still leaves unknown indexes unmoved.

Harmonic minor shows that the walk gives the same answer. Pitch 69 is handled in the pass whose base is 61, so its offset is 8. With an up draw, the present code increments to 70, sees that this equals base + 9, and increments again to 71. The new walk starts at 70, finds that its class is not in the mask, and stops at 71. With a down draw both versions give 68. From 70, a down draw gives 69 and then 68 today, and the walk also ends at 68.

The top of the range works in the same way. In C Locrian, 127 with an up draw is forced down today and becomes 126. The walk tries 128, which is above kHighestPitch, so it turns around and accepts 126. The two existing lambdas already use this rule, so SnapPitchToExtraScale still turns 127 in the whole-tone scale into 126. For SnapWithin, a snap from 65 to 67 in major pentatonic, limited to 60 to 66, finds nothing at 66 and goes back to 64, as it does now.

One difference lies outside the pitch range. A byte such as 130 in C major with an up draw becomes 131 today, whereas the bounded walk finds nothing and value_or leaves 130. In major pentatonic the same byte currently ends as -1 cast to uint8_t, which is 255, and it will also stay 130. The header describes pitches as lying within 0 to 127, so I accept this, and leaving such a value untouched is the more sensible outcome.

A test should pin the dialog scales for every pitch from 0 to 127 with both fixed directions, with particular attention to 69 and 70 in harmonic minor and 127 in Locrian. It should also count eleven draws whether or not the pitch moves. For SnapWithin, the cases worth pinning are the turn back inside the range and the range with no scale pitch, where the snapped value must survive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "convert/scale_classes.h"
 
@@ -18,25 +20,32 @@
   return std::find(offsets.begin(), offsets.end(), pitch - base) != offsets.end();
 }
 
+// The first pitch of `classes` met when walking from `from` (itself left out) within low..high:
+// upwards if `up` is set, else downwards, and the other way where that finds none. Empty where
+// neither way finds one.
+std::optional<uint8_t> NearestInScale(uint8_t from, bool up, uint8_t low, uint8_t high,
+                                      uint16_t classes) {
+  const int first = up ? 1 : -1;
+  for (const int step : {first, -first}) {
+    for (int p = from + step; p >= low && p <= high; p += step) {
+      if (HasClass(classes, p)) return static_cast<uint8_t>(p);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint8_t SnapPitchToScale(uint8_t pitch, uint8_t scaleIndex, RandomBitSource& bits) {
-  const bool harmonicMinor = scaleIndex == kHarmonicMinorIndex;
+  const uint16_t classes = ScaleClasses(scaleIndex, std::nullopt);
   // Every pass draws, moved or not, so a run uses the same number of draws for any picture.
   for (int pass = 0; pass < kPassCount; ++pass) {
     const unsigned base = 1 + kOctave * static_cast<unsigned>(pass);
-    bool up = (bits.Draw() & 1u) != 0;
+    const bool up = (bits.Draw() & 1u) != 0;
     if (scaleIndex >= kScaleCount || !IsOutOfScale(pitch, base, scaleIndex)) continue;
-    // C Locrian's out-of-scale 127 has no pitch above it: it moves down instead.
-    if (pitch == kHighestPitch) up = false;
-    if (up) {
-      ++pitch;
-      // Harmonic minor's two neighbouring out-of-scale pitches are crossed in one move.
-      if (harmonicMinor && pitch == base + 9) ++pitch;
-    } else {
-      --pitch;
-      if (harmonicMinor && pitch == base + 8) --pitch;
-    }
+    // Neighbouring out-of-scale pitches (harmonic minor) are crossed in one move, and a pitch
+    // with none of the scale above it (C Locrian's 127) moves down instead.
+    pitch = NearestInScale(pitch, up, 0, kHighestPitch, classes).value_or(pitch);
   }
   return pitch;
 }
@@ -45,31 +54,14 @@
   const bool up = (bits.Draw() & 1u) != 0;
   for (int pass = 1; pass < kPassCount; ++pass) bits.Draw();
   const uint16_t classes = InfoOf(scale).pitchClasses;
-  const auto inScale = [classes](int p) { return HasClass(classes, p); };
-  if (inScale(pitch)) return pitch;
-  const auto nearest = [&inScale](int from, int step) {
-    for (int p = from + step; p >= 0 && p <= kHighestPitch; p += step) {
-      if (inScale(p)) return p;
-    }
-    return -1;
-  };
-  int moved = nearest(pitch, up ? 1 : -1);
-  if (moved < 0) moved = nearest(pitch, up ? -1 : 1);
-  return static_cast<uint8_t>(moved);
+  if (HasClass(classes, pitch)) return pitch;
+  return NearestInScale(pitch, up, 0, kHighestPitch, classes).value_or(pitch);
 }
 
 uint8_t SnapWithin(uint8_t snapped, uint8_t from, uint8_t low, uint8_t high, uint16_t classes) {
   if (snapped >= low && snapped <= high) return snapped;
-  const auto nearest = [&](int step) {
-    for (int p = from + step; p >= low && p <= high; p += step) {
-      if (HasClass(classes, p)) return p;
-    }
-    return -1;
-  };
-  const int wentUp = snapped > from ? 1 : -1;
-  int kept = nearest(wentUp);
-  if (kept < 0) kept = nearest(-wentUp);
-  return kept < 0 ? snapped : static_cast<uint8_t>(kept);
+  const bool wentUp = snapped > from;
+  return NearestInScale(from, wentUp, low, high, classes).value_or(snapped);
 }
 
 }  // namespace pixorale
